Constructing a WaitingSender whose send succeeds but whose thread never watches a descriptor can read a thread object that is already gone. The sender's thread waits 10 s and then ends, while the constructor may still be checking that thread's WaitGate, because its own time limit is just as long and starts independently.

The constructor should not touch the thread object once the thread may have ended. In that case it should return with Watching() false. A failed send should still be reported promptly, and WaitUntilWatching should behave as before for its other callers.

The constructor of WaitingSender starts a thread that runs send, publishes its KTHREAD and its host thread under the lock of m_started, and then waits on m_done for 10000 ms. The constructor copies m_waiter, m_waiterHost and m_sent into locals under that lock, releases it, and passes the copied pointer to WaitUntilWatching. From then on nothing ties the pointer to the life of the thread. WaitUntilWatching dereferences it on every turn of its loop, through thread->WaitGate.IsWatching().

That matters because the thread object does not outlive the thread here. A thread that the kernel model did not create gets its KTHREAD on its first KeGetCurrentThread and is not registered with the object manager, so the running thread is its only owner and the memory is released when the thread ends. The std::thread that the constructor starts is of this kind. Once its lambda returns, the copied pointer probably dangles, even though m_thread has not been joined yet.

The two time limits make this reachable. kNetWait is 10000 ms, the same as the thread's own wait, and each limit starts when its own side gets there. Take a send that returns true but leaves the thread nothing to watch. Suppose the thread begins its wait at time 0 and the constructor enters WaitUntilWatching 1 ms later. IsWatching() stays false throughout, the wait times out at 10000 ms, and the thread ends. The constructor keeps reading WaitGate until about 10001 ms, which is a read of freed memory. It happens in exactly the case where the constructor is supposed to return and report that the thread is not watching.

Shortening one of the limits would only make the overlap less likely, because a delayed thread could still cross it. Holding an extra count in Lifetime would keep the memory valid, but it would make a test helper depend on how the kernel model counts owners. The class already has a lock that guards m_waiter, so I prefer to give that pointer a clear end. The thread sets m_waiter to nullptr under the lock after its wait and before it returns. The constructor looks at the thread object only while it holds the same lock and m_waiter is not null. The thread cannot get past that last update while the lock is held, so the object is alive during each look.

Clearing m_waiter has a consequence for the first wait in the constructor, which uses m_waiter != nullptr to mean that the send is over. If send returns false, the thread skips its wait and can clear the pointer before the constructor wakes. The old condition would then stay false and cost the full 10 s. So the constructor has to wait for m_waiterHost != 0 instead, since that value is published with the others and is never cleared. With a failed send it then finds m_sent false and returns at once with m_watching still false, as it does today.

With the successful send from the example, the thread stores the outcome of its wait in m_waited and then clears m_waiter. At the constructor's next look it finds the null pointer and returns with Watching() false, without touching the thread object. If its own limit passes first, the loop ends with the same answer. The lock is held for one look at a time and released before the yield, so the thread can get in to clear the pointer.

WaitUntilWatching keeps its signature and its limit, because the TCP and UDP tests call it directly with threads whose lifetime they manage themselves. Both loops need the same double condition, a watching gate and a sleep in SYS_ppoll or SYS_epoll_pwait2, so I move it into one local function. The opening comment on WaitingSender also has to say that the thread withdraws its kernel thread before it ends.

A test should construct a WaitingSender with a send that returns true without sending anything, and expect Watching() to be false. It takes about 10 s, and only a memory checker would reliably expose the stale read. It should not insist on the status from Finish, because either limit may pass first. A second case with a send that returns false should expect Watching() to be false well before kNetWait, which pins the choice of m_waiterHost.

@@ -3,8 +3,9 @@
  * sender thread that parks in a wait of its own. A query builds an internal device control IRP
  * with a completion event and a status block, and waits on the event only when the call pends.
  * WaitingSender's thread runs the send, publishes its kernel and host thread under m_started's
- * lock, then waits on m_done. The constructor returns once it sees that thread watching or gives
- * up. Finish, also called by the destructor, sets m_done before joining.
+ * lock, waits on m_done, and withdraws its kernel thread again before it ends. The constructor
+ * returns once it sees that thread watching, finds it withdrawn or gives up. Finish, also called
+ * by the destructor, sets m_done before joining.
  */
 #include "tests/framework_net/net_test_support.h"
 
@@ -18,6 +19,17 @@
 #include <thread>
 
 namespace vsp::test {
+
+namespace {
+
+// Whether `thread` (the host thread `hostThread`) sleeps in a wait that watches a descriptor now.
+// The caller makes sure that the thread does not end during the call.
+bool IsAsleepWatching(KTHREAD* thread, pid_t hostThread) {
+    return thread->WaitGate.IsWatching() &&
+           SleepsInSystemCall(hostThread, {SYS_ppoll, SYS_epoll_pwait2});
+}
+
+} // namespace
 
 net::Socket PlainSocket(net::Kind kind, const net::Policy& policy) {
     net::Socket socket = net::Socket::Open(kind, net::Blocking::No);
@@ -80,8 +92,7 @@
 
 bool WaitUntilWatching(KTHREAD* thread, pid_t hostThread) {
     auto until = std::chrono::steady_clock::now() + kNetWait;
-    while (!thread->WaitGate.IsWatching() ||
-           !SleepsInSystemCall(hostThread, {SYS_ppoll, SYS_epoll_pwait2})) {
+    while (!IsAsleepWatching(thread, hostThread)) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::yield();
@@ -102,18 +113,25 @@
         });
         if (sent)
             m_waited = WaitForOwnRequest(&m_done, 10000);
+        // The thread object goes when this thread ends, so it is withdrawn first.
+        m_started.Update([&] { m_waiter = nullptr; });
     });
-    KTHREAD* waiter = nullptr;
-    pid_t waiterHost = 0;
-    bool sent = false;
-    // On time-out the locals keep their defaults, and the sender counts as not watching.
-    if (m_started.WaitFor([&] { return m_waiter != nullptr; })) {
-        std::lock_guard guard(m_started.Lock());
-        waiter = m_waiter;
-        waiterHost = m_waiterHost;
-        sent = m_sent;
-    }
-    m_watching = sent && WaitUntilWatching(waiter, waiterHost);
+    // Unlike m_waiter, the host thread stays published after the thread has ended.
+    if (!m_started.WaitFor([&] { return m_waiterHost != 0; }))
+        return;
+    auto until = std::chrono::steady_clock::now() + kNetWait;
+    do {
+        {
+            // While the lock is held the thread cannot withdraw m_waiter, and so cannot end.
+            std::lock_guard guard(m_started.Lock());
+            if (!m_sent || m_waiter == nullptr)
+                return;
+            m_watching = IsAsleepWatching(m_waiter, m_waiterHost);
+        }
+        if (m_watching)
+            return;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() <= until);
 }
 
 WaitingSender::~WaitingSender() {
